Tile layers lose tiles at the edges of the view when their art is larger than the layer's cells, or is drawn from an origin that shifts it out of its cell. Such a tile vanishes as soon as its cell leaves the view, although part of the picture should still show, so large scenery pops in and out while the view scrolls. A tile whose art still reaches into the view should be drawn, on any side. Layers whose art stays within its cells must record exactly the same drawing as today, in the same order.

`draw_tiles` picks the cells to draw from the view box alone. It divides each edge of the view by `tile_w` or `tile_h`, floors the result with `floor_to_int`, and walks the rows and columns between those bounds. Every non-empty cell in that range is recorded with `canvas.sprite` at the top-left corner of the cell. The size of the art never enters the calculation, so the code silently assumes that a tile covers its own cell and nothing more.

Nothing in the data guarantees that. A `TileLayer` has its own `tile_w` and `tile_h`, while its cells refer to sprites by name, and a `Sprite` carries its own `width`, `height`, `origin_x` and `origin_y`. The origin is the point drawn at the given position, so a sprite with a zero origin that is larger than the cell spills to the right and downwards. A sprite with a positive origin spills to the left or upwards.

Take a layer of 64 by 64 cells with a 128 by 128 sprite, origin zero, in column 2 of row 0. Its art covers x from 128 to 256. With a view of 640 by 360 at x = 200, y = 0, the present first column is the floor of 200 / 64, which is 3. Column 2 is therefore skipped, and the 56 units of art between 200 and 256 are missing from the picture.

The opposite edges fail in the same way when the origin is not zero. Suppose a sprite is 64 wide and 128 high with `origin_y` at 64, placed in row 6. The cell begins at y = 384, but the art covers 320 to 448. The view ends at y = 360, so the present last row is the floor of 360 / 64, which is 5. The top 40 units of the art should be visible, yet the tile is never recorded.

The simplest remedy would be to widen the range by a fixed cell or two on each side. I do not want that, because any fixed margin is wrong for art that is larger still, and it would add draw commands to layers that need none. The sprite bank already knows the exact dimensions, so the margin can come from the art the layer names. For a layer whose art fits its cells, that margin is exactly zero.

So I first resolve the layer's `sprite_names` into a small `TileArt` record each: the sprite id, and the box its frames cover relative to the cell's corner. All frames of a `Sprite` have equal size, so one box per sprite is enough, whatever `frame_of_cell` says. From those boxes I take the furthest overhang on each of the four sides, never less than zero, and grow the view by it. The sides swap: art that spills to the right matters at the left edge of the view, so the right overhang moves the left bound.

In the first example the right overhang is 64, so the first column becomes the floor of (200 - 64) / 64, which is 2, and the large tile is recorded. In the second example the upward overhang is 64, so the last row becomes the floor of (360 + 64) / 64, which is 6, and that tile appears as well. The division and flooring stay as they are; only the box handed to them is different.

One large sprite widens the range for the whole layer, and that would also pull in ordinary tiles that lie fully outside the view. In the first example a plain 64-unit tile in column 2 covers only 128 to 192, which ends before the view starts at 200. A cell outside the old range is therefore drawn only if its own art box overlaps the view. A cell inside the old range is drawn without that test. This matters because the present bounds include a column that begins exactly at the view's right edge, and applying the overlap test everywhere would drop it.

Unknown sprite names need care. `SpriteBank::id` returns `kNoSprite` for them, and `SpriteBank::get` uses `at`, which would throw for that value. Such a record keeps an empty box, adds no overhang and is never asked for its dimensions. Its cells inside the old range still reach `canvas.sprite` with `kNoSprite`, as they do now. The protection against odd view positions survives too: a NaN coordinate remains NaN after the overhang is applied, and `floor_to_int` then gives a first index of 0 and a last index of -1, so nothing is walked.

Since `draw_tiles` now needs the sprite bank anyway, it takes the bank in place of a ready list of ids, and `Room::draw` no longer builds that list. The lookup then happens after the early return for invisible or empty layers, so those layers cost no name lookups. The names are still resolved on each draw, as at present. The walk remains row by row and column by column, so newly visible tiles take their natural place in the recorded order.

The extra cost is one pass over the layer's sprites and, for layers with overhanging art, some additional cells along the borders. The range is still clamped to the layer, so very large art can at worst cause the whole layer to be walked, and the overlap test still limits what is recorded. Any stored drawing dumps for rooms with overhanging tiles would gain commands, so it has to be checked whether such dumps exist.

A test should pin down both examples, one per pair of edges, and check that a plain tile beside the large one is not recorded. It should also compare a layer of cell-sized art with the present output, including a view whose right edge falls exactly on a column boundary. An unknown sprite name and a NaN view position complete the set.

@@ -145,23 +145,77 @@
 }
 
 namespace {
-void draw_tiles(const TileLayer& layer, const std::vector<SpriteId>& sprites, const Box& view,
-                Canvas& canvas) {
+// One sprite of a tile layer, and the box its frames cover relative to the
+// top-left corner of the cell they are drawn at (empty for an unknown name).
+struct TileArt {
+  SpriteId sprite = kNoSprite;
+  Box box;
+};
+
+std::vector<TileArt> tile_art(const TileLayer& layer, const SpriteBank& bank) {
+  std::vector<TileArt> art;
+  art.reserve(layer.sprite_names.size());
+  for (const auto& name : layer.sprite_names) {
+    TileArt a;
+    a.sprite = bank.id(name);
+    if (a.sprite != kNoSprite) {
+      const Sprite& s = bank.get(a.sprite);
+      a.box = {-s.origin_x, -s.origin_y, s.width - s.origin_x, s.height - s.origin_y};
+    }
+    art.push_back(a);
+  }
+  return art;
+}
+
+// The view grown by how far the layer's art reaches past its cells. Art that
+// hangs out to the right shows at the view's left edge, so the sides swap.
+Box grown_by_overhang(const Box& view, const TileLayer& layer, const std::vector<TileArt>& art) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const TileArt& a : art) {
+    if (a.box.empty()) continue;
+    left = std::max(left, -a.box.left);
+    top = std::max(top, -a.box.top);
+    right = std::max(right, a.box.right - layer.tile_w);
+    bottom = std::max(bottom, a.box.bottom - layer.tile_h);
+  }
+  return {view.left - right, view.top - bottom, view.right + left, view.bottom + top};
+}
+
+// Cells of a layer, first and last included; none when the last is before
+// the first.
+struct CellRange {
+  int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+  [[nodiscard]] bool contains(int r, int c) const {
+    return r >= r0 && r <= r1 && c >= c0 && c <= c1;
+  }
+};
+
+// The area may stand anywhere (even NaN): the range is held to the layer.
+CellRange cells_under(const TileLayer& layer, const Box& area) {
+  return {floor_to_int(area.left / layer.tile_w, 0, layer.columns),
+          floor_to_int(area.top / layer.tile_h, 0, layer.rows),
+          floor_to_int(area.right / layer.tile_w, -1, layer.columns - 1),
+          floor_to_int(area.bottom / layer.tile_h, -1, layer.rows - 1)};
+}
+
+void draw_tiles(const TileLayer& layer, const SpriteBank& bank, const Box& view, Canvas& canvas) {
   if (!layer.visible || layer.columns == 0 || layer.tile_w <= 0 || layer.tile_h <= 0) return;
-  // the view may stand anywhere (even NaN): only the tiles inside it are drawn
-  const int c0 = floor_to_int(view.left / layer.tile_w, 0, layer.columns);
-  const int r0 = floor_to_int(view.top / layer.tile_h, 0, layer.rows);
-  const int c1 = floor_to_int(view.right / layer.tile_w, -1, layer.columns - 1);
-  const int r1 = floor_to_int(view.bottom / layer.tile_h, -1, layer.rows - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  // the tiles inside the view are drawn, and those beside it whose art reaches in
+  const std::vector<TileArt> art = tile_art(layer, bank);
+  const CellRange inside = cells_under(layer, view);
+  const CellRange reach = cells_under(layer, grown_by_overhang(view, layer, art));
+  for (int r = reach.r0; r <= reach.r1; ++r)
+    for (int c = reach.c0; c <= reach.c1; ++c) {
       const std::size_t cell =
           static_cast<std::size_t>(r) * static_cast<std::size_t>(layer.columns) +
           static_cast<std::size_t>(c);
       const int s = layer.sprite_of_cell[cell];
       if (s < 0) continue;
-      canvas.sprite(sprites[static_cast<std::size_t>(s)], layer.frame_of_cell[cell],
-                    static_cast<double>(c) * layer.tile_w, static_cast<double>(r) * layer.tile_h);
+      const TileArt& a = art[static_cast<std::size_t>(s)];
+      const double x = static_cast<double>(c) * layer.tile_w;
+      const double y = static_cast<double>(r) * layer.tile_h;
+      if (!inside.contains(r, c) && !a.box.moved(x, y).overlaps(view)) continue;
+      canvas.sprite(a.sprite, layer.frame_of_cell[cell], x, y);
     }
 }
 }  // namespace
@@ -193,9 +247,7 @@
   const Box vbox = view.box();
   for (const Item& item : items) {
     if (item.tiles) {
-      std::vector<SpriteId> ids;
-      for (const auto& n : item.tiles->sprite_names) ids.push_back(game_->sprites().id(n));
-      draw_tiles(*item.tiles, ids, vbox, room_canvas);
+      draw_tiles(*item.tiles, game_->sprites(), vbox, room_canvas);
     } else {
       item.inst->draw(room_canvas);
     }
